The spreadsheet report takes its sheet names from the language texts. When the workbook refuses such a name, because it is empty, longer than 31 characters, holds one of : \ / ? * [ ] or is already taken, that part of the report is left out and the save still goes through. A refused summary name even costs the benchmark sheets their charts. Every part should get its sheet whatever the language calls it, under a name as close to the text as the format allows, with counter sheets still told apart. Names the workbook accepts should stay as they are.

Each part of the report asks the book for a sheet with `m_book.addSheet(languageText(...))` and returns, or continues with the next benchmark, when the result is null. `XlsBook::addSheet` gives null for an empty name, for one longer than 31 characters, for one that holds any of : \ / ? * [ ], and for one already taken regardless of case. All of these depend on a translated text, so a harmless change of wording in a language can remove a whole sheet.

Nothing tells the user about it. The writing functions return void, and the null is dropped where it arises. The workbook is then saved without the sheet, so the report looks complete to whoever opens it, unless that person already knows which sheets to expect.

The summary is the worst case. `writeSummarySheet` is where `m_pictures[b]` receives the id from `m_book.addPicture`, and this happens after the null check. Suppose the summary text is "Results: Summary". The colon makes `addSheet` return null, the function returns, and the picture ids keep their initial -1. Later `writeBenchmarkSheets` tests `m_pictures[b] >= 0` and places no chart, so one character in one name costs the summary and the chart on every benchmark sheet.

The counter sheets have a second way to fail. A new sheet starts when `sheetRow` reaches `XlsSheet::kMaxRows`, and its name comes from the same text with the page number filled in. If a translation has no place for the number, page 2 asks for the name that page 1 already has. `addCounterSheet` then returns nullptr, the loop breaks, and the remaining counter rows are missing from the file.

I want the repair in the report writer and not in `XlsBook`. The book's contract is to refuse a bad name, and other users of the book probably rely on that. What a sensible replacement looks like is a question of this report, since it knows the language key and the page number. So a single member, `addReportSheet`, takes the key and an optional page, and every sheet of the report goes through it.

Failing the save would be the other honest answer, but it would punish the user for a translator's choice of words. The test results are all there, and only a label is unsuitable. A slightly altered label is a far smaller loss than a missing report.

The member first offers the text exactly as the language gives it and returns the sheet if the book accepts it. This keeps today's names in today's reports, and the rules for a valid name stay the book's own for the ordinary case. The one exception is a text that an earlier, altered name has already used, and that needs a sheet which is dropped today. Only after a refusal does it alter anything.

The alteration has three parts. An empty text gives way to its key, which is also what `EngineHost` does when no language is wired. Square brackets become round ones, and the other five refused characters become hyphens, so "Results: Summary" comes out as "Results- Summary". The result is then cut to 31 characters. The cut must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate, and it also removes blanks left at the end.

If that name is refused too, it is normally taken, and a number in parentheses is added. The text is cut by the length of this suffix, so the number always survives. For counter sheets the number starts at the page, because page 3 should read "(3)" and not the first free value. For other sheets it starts at 2, as the first holder of the name has none.

A long counter text shows how this works. Take "Counters of every chassis port, sheet 1", which has 39 characters. Today page 1 gets null, and no counter row is written at all. With the new behaviour page 1 is called "Counters of every chassis port,", which is exactly 31 characters. Page 2 is cut to the same text, finds it taken, and becomes "Counters of every chassis p (2)", again 31 characters.

The numbering loop has no upper bound, so I have to be sure that it ends. Each number gives a different name. Each of these names is non-empty, at most 31 characters long and free of the refused characters, so by the book's contract only a taken name can be refused. The workbook has finitely many sheets, hence a free number is always reached. The suffix stays short, since the number of counter sheets is limited by an int row index and 65,535 rows per sheet.

Since a sheet always results, `addReportSheet` and `addCounterSheet` can return a reference. I prefer this to keeping the pointers, because the null checks are precisely the places where parts of the report vanish, and leaving them would suggest that a sheet may still be missing. The counter loop keeps a pointer, as it has to move from one sheet to the next, but it no longer needs the `&& sheet` condition or the break. The cells, widths, merges and pictures keep the arguments they have now.

The early returns that concern the sources remain. When there is no module information window or no settings grid, the chassis and port sheets exist but stay mostly empty, as they do today. That is about absent data and not about names.

Tests can wire `EngineHost::languageText` to return awkward names and then look at the sheets in the saved file. They should cover a colon in the summary name together with the charts on the benchmark sheets, an empty name, two keys with the same text in different case, and a name longer than 31 characters with a surrogate pair across the cut. A counter text without a page number needs more than 65,535 exported rows to reach its second sheet. A last case should pin that acceptable names come through unchanged.

@@ -39,6 +39,8 @@
 constexpr int kExcelChartHeight = 280;
 // Counter texts longer than this stay text.
 constexpr int kExcelMaxNumberText = 255;
+// The longest sheet name a book takes.
+constexpr int kExcelMaxSheetName = 31;
 
 struct ExcelColumnWidth
 {
@@ -104,6 +106,40 @@
     return false;
 }
 
+// What stands in a sheet name for a character of its text: round brackets for square ones, a hyphen for
+// the others a book refuses, any other character itself.
+QChar excelSheetNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QChar(u'(');
+    case u']':
+        return QChar(u')');
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A text cut to the length when it is longer: no surrogate pair is cut in two, and no blank is left at
+// the end of the cut.
+QString excelCutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    while (cut.endsWith(QChar(u' ')))
+        cut.chop(1);
+    return cut;
+}
+
 class ExcelReportWriter
 {
 public:
@@ -131,8 +167,11 @@
     void writeSummarySheet();
     void writeBenchmarkSheets();
     void writeCounterSheets();
+    // A new sheet named by the language text of the key, a page number filled in when there is one. A text
+    // the book refuses as a name is mended until it takes it, so that no part of the report goes missing.
+    XlsSheet &addReportSheet(const char *nameKey, int page = 0);
     // A new counter sheet with its title row.
-    XlsSheet *addCounterSheet(int page);
+    XlsSheet &addCounterSheet(int page);
     // One counter cell by its text: labels as text, counts as numbers, latencies highlighted.
     void writeCounterCell(XlsSheet &sheet, int sheetRow, int column, const QString &text, bool highlighted);
     bool ran(const ExcelBenchmark &benchmark) const { return m_pages.ran(benchmark.ranIndex); }
@@ -194,12 +233,36 @@
     m_number->setNumFormat(kExcelTwoDecimals);
 }
 
+XlsSheet &ExcelReportWriter::addReportSheet(const char *nameKey, int page)
+{
+    QString name = languageText(nameKey);
+    if (page > 0)
+        name = fillPlaceholders(name, {QString::number(page)});
+    if (XlsSheet *sheet = m_book.addSheet(name))
+        return *sheet;
+
+    // Refused: the key stands for an empty text, and what a name may not hold is replaced or cut off.
+    if (name.isEmpty())
+        name = QLatin1String(nameKey);
+    for (QChar &c : name)
+        c = excelSheetNameChar(c);
+    if (XlsSheet *sheet = m_book.addSheet(excelCutText(name, kExcelMaxSheetName)))
+        return *sheet;
+
+    // Taken: a number tells the sheets apart, the page's own for a counter sheet. Only a taken name is
+    // refused here, so a free number is always found.
+    for (int number = page > 0 ? page : 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString stem = excelCutText(name, kExcelMaxSheetName - int(suffix.size()));
+        if (XlsSheet *sheet = m_book.addSheet(stem + suffix))
+            return *sheet;
+    }
+}
+
 void ExcelReportWriter::writeChassisSheet()
 {
-    XlsSheet *sheet = m_book.addSheet(languageText("XlsReport_Sheet_Chassis"));
-    if (!sheet)
-        return;
-    sheet->setCol(0, 0, 15);
+    XlsSheet &sheet = addReportSheet("XlsReport_Sheet_Chassis");
+    sheet.setCol(0, 0, 15);
     CModuleInfodlg *window = ReportSources::instance().readModuleInfo(&m_counters);
     if (!window)
         return;
@@ -207,76 +270,70 @@
     const int columns = grid.GetColumnCount();
     const int rows = grid.GetRowCount();
     if (columns > 0)
-        sheet->setCol(1, columns, 25);
+        sheet.setCol(1, columns, 25);
     for (int c = -1; c < columns; ++c) {
         for (int r = -1; r < rows; ++r) {
-            sheet->writeStr(r + 1, c + 1, cellText(grid, c, r), r == -1 ? m_heading : nullptr);
+            sheet.writeStr(r + 1, c + 1, cellText(grid, c, r), r == -1 ? m_heading : nullptr);
             if (c == -1)
-                sheet->setRow(r + 1, 15);
+                sheet.setRow(r + 1, 15);
         }
     }
 }
 
 void ExcelReportWriter::writeSystemSheet()
 {
-    XlsSheet *sheet = m_book.addSheet(languageText("XlsReport_Sheet_System"));
-    if (!sheet)
-        return;
-    sheet->setCol(0, 0, 20);
-    sheet->setCol(1, 1, 25);
+    XlsSheet &sheet = addReportSheet("XlsReport_Sheet_System");
+    sheet.setCol(0, 0, 20);
+    sheet.setCol(1, 1, 25);
     const ReportSources &sources = ReportSources::instance();
     const CSysInfoDlg *info = sources.systemInfoPage ? sources.systemInfoPage() : nullptr;
     for (int k = 0; k < CSysInfoDlg::FieldCount; ++k) {
-        sheet->setRow(k, 20);
+        sheet.setRow(k, 20);
         if (!info)
             continue;
-        sheet->writeStr(k, 0, info->labelText(k), m_heading);
-        sheet->writeStr(k, 1, info->valueText(k));
+        sheet.writeStr(k, 0, info->labelText(k), m_heading);
+        sheet.writeStr(k, 1, info->valueText(k));
     }
 }
 
 void ExcelReportWriter::writePortSheet()
 {
-    XlsSheet *sheet = m_book.addSheet(languageText("XlsReport_Sheet_Port"));
-    if (!sheet)
-        return;
+    XlsSheet &sheet = addReportSheet("XlsReport_Sheet_Port");
     const ReportSources &sources = ReportSources::instance();
     const CPortInfoConfig *page = sources.portInfoPage ? sources.portInfoPage() : nullptr;
     CUGCtrl *grid = page ? page->SettingsGrid : nullptr;
-    sheet->setCol(0, 0, 15);
+    sheet.setCol(0, 0, 15);
     if (!grid)
         return;
     const int columns = grid->GetColumnCount();
     const int rows = grid->GetRowCount();
     if (columns > 0)
-        sheet->setCol(1, columns, 25);
+        sheet.setCol(1, columns, 25);
     // Grid row 0 (the row that sets every port) is left out; port row r goes to sheet row r.
     for (int c = -1; c < columns; ++c) {
         for (int r = -1; r < rows; ++r) {
             if (r == 0)
                 continue;
             const int sheetRow = r == -1 ? 0 : r;
-            sheet->writeStr(sheetRow, c + 1, cellText(*grid, c, r), r == -1 || c == -1 ? m_heading : nullptr);
+            sheet.writeStr(sheetRow, c + 1, cellText(*grid, c, r), r == -1 || c == -1 ? m_heading : nullptr);
             if (c == -1)
-                sheet->setRow(sheetRow, 15);
+                sheet.setRow(sheetRow, 15);
         }
     }
 }
 
 void ExcelReportWriter::writeSummarySheet()
 {
-    XlsSheet *sheet = m_book.addSheet(languageText("XlsReport_Sheet_Summary"));
-    if (!sheet)
-        return;
-    sheet->setMerge(0, 0, 0, 9);
-    sheet->setRow(0, 20);
-    sheet->setCol(0, 9, 12);
-    sheet->writeStr(0, 0, languageText("XlsReport_Summary_Title"), m_title);
+    XlsSheet &sheet = addReportSheet("XlsReport_Sheet_Summary");
+    sheet.setMerge(0, 0, 0, 9);
+    sheet.setRow(0, 20);
+    sheet.setCol(0, 9, 12);
+    sheet.writeStr(0, 0, languageText("XlsReport_Summary_Title"), m_title);
     // Under the title, the steps of the run that failed and what it left joined on the device.
     const QString runEndNote = m_pages.runEndNote();
     if (!runEndNote.isEmpty()) {
-        sheet->setMerge(1, 1, 0, 9);
-        sheet->writeStr(1, 0, runEndNote);
+        sheet.setMerge(1, 1, 0, 9);
+        sheet.writeStr(1, 0, runEndNote);
     }
     int next = 1;
     for (std::size_t b = 0; b < excelBenchmarks().size(); ++b) {
@@ -286,14 +343,14 @@
         ReportPage &page = *(m_pages.*benchmark.page);
         const int top = next + 1;
         m_pictures[b] = m_book.addPicture(page.MakeChartImageData());
-        sheet->setPicture(top, 0, m_pictures[b], kExcelChartWidth, kExcelChartHeight);
-        sheet->writeStr(top + 17, 0, QString(99, u'='));
-        sheet->setMerge(top + 18, top + 18, 0, 9);
+        sheet.setPicture(top, 0, m_pictures[b], kExcelChartWidth, kExcelChartHeight);
+        sheet.writeStr(top + 17, 0, QString(99, u'='));
+        sheet.setMerge(top + 18, top + 18, 0, 9);
         // The title says when the test was stopped or cut short by a lost chassis.
-        sheet->writeStr(
+        sheet.writeStr(
             top + 18, 0,
             ReportPage::EndText(languageText(benchmark.summaryTitleKey), m_pages.end(benchmark.ranIndex)));
-        sheet->writeStr(top + 19, 0, QString(198, u'-'));
+        sheet.writeStr(top + 19, 0, QString(198, u'-'));
 
         // The result table from the column titles on; a joined block is written on its first row and
         // merged down, each of its columns on its own.
@@ -307,9 +364,9 @@
                     grid.FindJoinedBlock(&originColumn, &originRow, &lastColumn, &lastRow) == 0;
                 if (joined && originRow != r)
                     continue;
-                sheet->writeStr(row, c, cellText(grid, c, r), m_centred);
+                sheet.writeStr(row, c, cellText(grid, c, r), m_centred);
                 if (joined && lastRow > r)
-                    sheet->setMerge(row, row + lastRow - r, c, c);
+                    sheet.setMerge(row, row + lastRow - r, c, c);
             }
         }
         next = row;
@@ -322,11 +379,9 @@
         const ExcelBenchmark &benchmark = excelBenchmarks()[b];
         if (!ran(benchmark))
             continue;
-        XlsSheet *sheet = m_book.addSheet(languageText(benchmark.sheetNameKey));
-        if (!sheet)
-            continue;
+        XlsSheet &sheet = addReportSheet(benchmark.sheetNameKey);
         for (const ExcelColumnWidth &width : benchmark.widths)
-            sheet->setCol(width.first, width.last, width.width);
+            sheet.setCol(width.first, width.last, width.width);
         CUGCtrl &grid = *(m_pages.*benchmark.page)->Grid;
         const int rows = grid.GetRowCount();
         const int columns = grid.GetColumnCount();
@@ -334,7 +389,7 @@
             for (int c = 0; c < columns; ++c) {
                 int originColumn = c, originRow = r, lastColumn = c, lastRow = r;
                 if (grid.FindJoinedBlock(&originColumn, &originRow, &lastColumn, &lastRow) != 0) {
-                    sheet->writeStr(r, c, cellText(grid, c, r), m_centred);
+                    sheet.writeStr(r, c, cellText(grid, c, r), m_centred);
                     continue;
                 }
                 if (originColumn != c || originRow != r)
@@ -342,27 +397,24 @@
                 // Header labels (rows 2 to 7) to the right; the value blocks and rules as they are.
                 const bool header = r >= 1 && r < ReportPage::kColumnTitleRow;
                 const XlsFormat *format = !header ? m_centred : c == 0 && r < 8 ? m_right : nullptr;
-                sheet->writeStr(r, c, cellText(grid, c, r), format);
+                sheet.writeStr(r, c, cellText(grid, c, r), format);
                 if (lastRow > r || lastColumn > c)
-                    sheet->setMerge(r, lastRow, c, lastColumn);
+                    sheet.setMerge(r, lastRow, c, lastColumn);
             }
         }
         if (m_pictures[b] >= 0)
-            sheet->setPicture(rows + 1, 0, m_pictures[b], kExcelChartWidth, kExcelChartHeight);
-    }
-}
-
-XlsSheet *ExcelReportWriter::addCounterSheet(int page)
-{
-    XlsSheet *sheet =
-        m_book.addSheet(fillPlaceholders(languageText("XlsReport_Sheet_Counter"), {QString::number(page)}));
-    if (!sheet)
-        return nullptr;
+            sheet.setPicture(rows + 1, 0, m_pictures[b], kExcelChartWidth, kExcelChartHeight);
+    }
+}
+
+XlsSheet &ExcelReportWriter::addCounterSheet(int page)
+{
+    XlsSheet &sheet = addReportSheet("XlsReport_Sheet_Counter", page);
     for (int k = 0; k < CCounterLog::kColumnCount; ++k) {
-        sheet->writeStr(0, k, m_counters.List->GetColumnCaption(k).left(255), m_heading);
-        sheet->setCol(k, k, 24);
-    }
-    sheet->setCol(0, 0, 12);
+        sheet.writeStr(0, k, m_counters.List->GetColumnCaption(k).left(255), m_heading);
+        sheet.setCol(k, k, 24);
+    }
+    sheet.setCol(0, 0, 12);
     return sheet;
 }
 
@@ -396,14 +448,12 @@
     const qint64 exported =
         std::min<qint64>(list.GetItemCount(), qint64(std::max(m_counters.FirstRow, m_counters.LastRow)) + 50);
     int page = 1;
-    XlsSheet *sheet = addCounterSheet(page);
+    XlsSheet *sheet = &addCounterSheet(page);
     int sheetRow = 1;
-    for (qint64 i = 0; i < exported && sheet; ++i) {
+    for (qint64 i = 0; i < exported; ++i) {
         if (sheetRow == XlsSheet::kMaxRows) {
-            sheet = addCounterSheet(++page);
+            sheet = &addCounterSheet(++page);
             sheetRow = 1;
-            if (!sheet)
-                break;
         }
         const int row = int(i);
         const std::uint32_t mask = m_counters.RowStyle(row).HighlightMask;
